The table model tests do more setup than their checks need. The relative-side test builds a whole client, although it only uses the table. Passing rows also pay for failure text, and the wall-walk test allocates small buffers of known size. Cut that overhead, keeping the same expectations and still identifying a failing row.

The relative-side test starts with a Fixture and then only uses f.client.table. That Fixture constructs a Client, whose constructor wires the socket's events and fills the upcalls, and whose connection state zeroes two rings of 34,816 bytes each. RelativeSide takes a const TableModel& and reads only SeatTable[0].SeatBit, so none of that work affects the result. A TableModel has default values for its members, so a local one is enough. The Fixture still makes sense where a routine takes the Client itself, as ResetSeats does.

The second cost is in the row loops. SCOPED_TRACE formats its message on each pass, even when the row passes. Text streamed onto EXPECT_EQ is evaluated only when the check fails, so I move the local and seat bits there, and the wall front likewise. Dropping the row text would be cheaper to write, but a failing row would then be harder to identify. Each loop body has a single check, so that check can carry the whole context.

The wall walk builds a std::vector that grows from one element to five by push_back, and compares it with another vector in the row. The cycle count uses a third vector of kTileImages counters. These sizes are known at compile time, so std::array holds them without heap allocation. I keep comparing the whole walk rather than each place in turn, because a mismatch then still prints both sequences. The catch is that a future row with fewer than five places would be padded with zeros, so each row has to list all five, as the present ones do.

The expected values stay the same. With local bit 4 and seat bit 8, the side is 3 both with the client's table and with a standalone one. With front 40, the walk is 38, 39, 36, 37, 34 in either container. The counters must start at zero, so the array needs its empty braces; without them, the count of places seen exactly once would be meaningless. The existing checks already pin all of this down, so no extra case is needed. The gain per run is small, and it comes mostly from not constructing the client.

@@ -19,8 +19,8 @@
 // The side is the local seat's position minus the other seat's, modulo 4, with the bits 1, 2, 4, 8
 // as positions 0 to 3. Local 4 and seat 8 give 2 - 3 = -1, which wraps to side 3.
 TEST(TableModel, RelativeSideCountsFromTheLocalSeat) {
-  Fixture f;
-  TableModel& t = f.client.table;
+  // The side depends on the table alone, so no client is built for it.
+  TableModel t;
   struct Row {
     uint8_t local, seat;
     int side;
@@ -31,9 +31,8 @@
       {0, 1, 0}, {0, 8, 1},  // no seat yet counts as bit 1
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "local " << int(r.local) << " seat " << int(r.seat));
     t.SeatTable[0].SeatBit = r.local;
-    EXPECT_EQ(RelativeSide(t, r.seat), r.side);
+    EXPECT_EQ(RelativeSide(t, r.seat), r.side) << "local " << int(r.local) << " seat " << int(r.seat);
   }
 }
 
@@ -42,20 +41,20 @@
 TEST(TableModel, WallBackWalksStacksBackwardsUpperTileFirst) {
   struct Row {
     int16_t front;
-    std::vector<int16_t> walk;
+    std::array<int16_t, 5> walk;
   } rows[] = {
       {40, {38, 39, 36, 37, 34}},
       {0, {134, 135, 132, 133, 130}},
       {2, {0, 1, 134, 135, 132}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.front);
-    std::vector<int16_t> walk{FirstWallBack(r.front)};
-    while (walk.size() < r.walk.size()) walk.push_back(NextWallBack(walk.back()));
-    EXPECT_EQ(walk, r.walk);
+    std::array<int16_t, 5> walk{};
+    walk[0] = FirstWallBack(r.front);
+    for (size_t i = 1; i < walk.size(); ++i) walk[i] = NextWallBack(walk[i - 1]);
+    EXPECT_EQ(walk, r.walk) << "front " << r.front;
   }
   // Every place of the wall is reached once in 136 steps, and nothing leaves 0..135.
-  std::vector<int> seen(kTileImages, 0);
+  std::array<int, kTileImages> seen{};
   int16_t p = FirstWallBack(0);
   for (int i = 0; i < kTileImages; ++i, p = NextWallBack(p)) {
     ASSERT_GE(p, 0);
